The scenery kit test says a piece is solid only where something is drawn, but its rays cover only the width, height and depth of what is drawn. A collider standing off a corner of a piece is met by none of them, so a player could walk into an unseen wall that the test passes. A piece with no renderer, or with a drawn part that has no mesh, leads to undefined behaviour instead of a failure. Solid colliders of any shape that reach past the drawn bounds sideways or upwards should fail by name, and those two broken pieces should fail cleanly.

The test promises that a piece is solid only where it is drawn, and it checks this by casting rays down onto the piece and in from its four sides. Each ray position comes from `u` and `v`, which run from 0 to 1 across the drawn bounds. The downward rays therefore stay within the drawn width and depth, and the rays along x stay within the drawn height and depth.

That leaves the corners open. A collider beyond the drawn bounds in both x and z is outside the footprint of the downward rays. It is also outside the depth that the x rays cover and, by the same layout, outside the width that the z rays cover. No ray can meet it, and a miss is not a failure, so the test stays green over the very defect it is meant to find.

Take a piece drawn from (0, 0, 0) to (2, 3, 2), with a stray box from (4, 0, 4) to (5, 2, 5). Downward rays have x and z between 0 and 2, so they pass beside it. Rays along x have z between 0 and 2 and miss it too, and rays along z miss it in the same way. The rays report nothing about the stray box, and if the piece is otherwise sound the test passes.

I could widen the ray grid by some margin, but that only moves the limit outwards, and a wider grid with the same number of lines is sparser over the piece itself. It would also still miss a thin solid that falls between two lines. The question here is simply how far a collider reaches, so I prefer to ask the collider. `Collider::ClosestPoint` returns the point of the volume nearest to a given point, as the world last saw it. If the given point is very far off along an axis, the answer is the collider's outermost point that way.

So a small helper, `StandsOut`, asks for the point nearest to one 1000 metres from the centre of the drawn bounds. It measures that point along the axis and subtracts the drawn half-size. For the stray box, the centre is (1, 1.5, 1) and the outermost x is 5, which is 4 from the centre. The half-size is 1, so the result is 3 metres, far above the 0.05 of `kSlack`, and the check fails with the collider's name. For a trunk from x = 0.5 to 1.5 the result is 0.5 minus 1, which is -0.5, and it passes.

For a tilted box the far point is not infinitely far, so the nearest point can lie on a face slightly short of the true outermost corner. That error only ever understates the reach, because the returned point always belongs to the collider. A sound piece therefore cannot be failed by the approximation. For a box aligned with the axes the reach is exact apart from float rounding, which the slack absorbs easily at this distance.

The directions are the two sides in x, the two in z, and up. I leave out downwards on purpose, because the existing comment says that no ray comes from below, and whether a piece may be solid under its drawn base is a separate decision. I also compare along the one axis instead of calling `Inside` on the outermost point, since `Inside` would bring the bottom of the bounds back in through the y coordinate.

Not every collider is solid. Triggers are ignored by ray queries unless asked for, and a collider that is not in the world returns the query point itself from `ClosestPoint`, which would look like a reach of about a kilometre. Both are skipped. On the other hand, nothing limits an unseen wall to a box, so I gather every `Collider` and hold them all to the scenery layer. That also matters for the rays, because they look through that layer alone. The requirement of at least one `BoxCollider` stays as it is. The kit is described as using solid boxes on the scenery layer, so the wider layer check should hold for the shipped pieces.

The drawn bounds themselves must also be trustworthy. They start from `renderers.front()`, which is undefined behaviour when the list is empty, although a solid piece with nothing drawn is the plainest unseen wall of all. A renderer without a mesh reports empty bounds at its object's position, so it can stretch the union while drawing nothing, and `sharedMesh()->triangleCount()` then dereferences a null pointer if that part is in range. I want a fatal assertion for each case, since nothing later in the piece's checks means anything without real bounds.

The rays stay exactly as they are. They answer a question the reach does not: whether a collider inside the overall bounds fills a gap between two parts. The new check bounds the whole collider, while the rays look at the surface they meet. Neither replaces the other, and the comment beside the casts should say which one covers the corners.

The shipped kit is the input, so there is no separate fixture to add. What has to be pinned down is that each solid collider's reach in the five directions stays within `kSlack` of the drawn bounds. I expect the shipped pieces to meet this, because the rays already catch most solids sticking out straight from a side or the top, but that still has to be confirmed by running the test against the content.

@@ -1,5 +1,6 @@
 // The scenery kit as shipped: each piece loads, is solid somewhere on the scenery layer, is solid
-// only where something is drawn, and draws fewer triangles far away than near, without vanishing.
+// only where something is drawn, with no collider standing out past the piece to a side or upwards,
+// and draws fewer triangles far away than near, without vanishing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/core/SceneLoader.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render-model/MeshRendererBase.h"
 #include "game/core/GameLayers.h"
@@ -23,11 +25,26 @@
 // a point counts as outside.
 constexpr float kSlack = 0.05f;
 
+// Metres from a piece to the point its colliders are measured towards: far beyond the size of any
+// piece, and near enough for a float to keep well within kSlack.
+constexpr float kFarOff = 1000.0f;
+
 // Both ends count as inside: with a slack of 0.05, bounds from 0 to 1 take a point at 1.04 and
 // refuse one at 1.06.
 bool Inside(const vm::Bounds& b, Vector3 p, float slack) {
   const Vector3 lo = b.min() - Vector3(slack), hi = b.max() + Vector3(slack);
   return glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi));
+}
+
+// How many metres the collider reaches past the drawn bounds along `way`, a unit vector on one axis;
+// negative when it ends short of them. With bounds from 0 to 2 on x, a box from 4 to 5 gives 3
+// towards +x and -4 towards -x.
+//
+// The point of a collider nearest to one very far off is its outermost point that way. On a tilted
+// box it can fall a little short of the farthest corner, but never beyond it.
+float StandsOut(const vm::Collider& solid, const vm::Bounds& drawn, Vector3 way) {
+  const Vector3 outermost = solid.ClosestPoint(drawn.center + way * kFarOff);
+  return glm::dot(outermost - drawn.center, way) - glm::dot(drawn.extents, glm::abs(way));
 }
 
 TEST(SceneryKit, EveryPieceIsSolidOnlyWhereItIsDrawnAndCoarserFarAway) {
@@ -46,16 +63,21 @@
     ASSERT_NE(made, nullptr);
     engine.Step(0.02);
 
-    const auto boxes = made->GetComponentsInChildren<vm::BoxCollider>();
-    EXPECT_FALSE(boxes.empty()) << "solid somewhere";
-    for (const auto* box : boxes) EXPECT_EQ(box->object().layer(), vaultmire::GameLayers::kScenery) << box->object().name();
+    EXPECT_FALSE(made->GetComponentsInChildren<vm::BoxCollider>().empty()) << "solid somewhere";
+    // Colliders of every shape, not boxes alone: the rays below look through the scenery layer only,
+    // so one on another layer would be an unseen wall that they pass through.
+    const auto colliders = made->GetComponentsInChildren<vm::Collider>();
+    for (const auto* collider : colliders)
+      EXPECT_EQ(collider->object().layer(), vaultmire::GameLayers::kScenery) << collider->object().name();
 
     const auto renderers = made->GetComponentsInChildren<vm::MeshRendererBase>();
-    // Starts from a real renderer, so no default box joins the union; the piece needs at least one
-    // renderer.
+    ASSERT_FALSE(renderers.empty()) << "nothing is drawn, so all of it is an unseen wall";
+    // Starts from a real renderer, so no default box joins the union.
     vm::Bounds drawn = renderers.front()->worldBounds();
     std::size_t near = 0, far = 0;
     for (const auto* r : renderers) {
+      // Without a mesh its bounds are a bare point, which would stretch the union and draw nothing.
+      ASSERT_TRUE(r->sharedMesh()) << r->object().name() << ": a part with no mesh";
       const vm::Bounds b = r->worldBounds();
       drawn.Encapsulate(b.min());
       drawn.Encapsulate(b.max());
@@ -66,6 +88,16 @@
     }
     EXPECT_GT(far, 0u) << "still drawn far away";
     EXPECT_LT(far, near) << "coarser far away";
+
+    // No solid collider reaches past what is drawn, to any side or upwards. Like the rays, this does
+    // not look below the piece.
+    for (const auto* solid : colliders) {
+      // A trigger stops nobody, and a collider out of the world has no volume to measure.
+      if (solid->isTrigger || !solid->inWorld()) continue;
+      for (const Vector3 way : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)})
+        EXPECT_LE(StandsOut(*solid, drawn, way), kSlack)
+            << solid->object().name() << ": metres past what is drawn, towards " << way.x << ", " << way.y << ", " << way.z;
+    }
 
     // Rays down onto the piece and in from its four sides: whatever they meet is drawn there.
     vm::PhysicsWorld& world = vm::PhysicsWorld::Of(engine);
@@ -92,6 +124,9 @@
         // Both ends are included: 31 by 31 points for each of five directions, 4805 rays, with i =
         // 15 giving 0.5. The rays start 5 units outside the bounds, and none comes from below.
         const float u = static_cast<float>(i) / kLines, v = static_cast<float>(j) / kLines;
+        // u and v run over the drawn bounds only, so a solid off a corner of the piece is met by none
+        // of these rays; the StandsOut check above answers for it. The rays find what lies within the
+        // bounds but on no part.
         cast({lo.x + size.x * u, drawn.max().y + 5, lo.z + size.z * v}, {0, -1, 0});
         cast({lo.x - 5, lo.y + size.y * v, lo.z + size.z * u}, {1, 0, 0});
         cast({drawn.max().x + 5, lo.y + size.y * v, lo.z + size.z * u}, {-1, 0, 0});
